In the node property dialog, X and Y can be edited for a single placed node but not for a multiple selection. That makes sense for unrelated nodes. It is awkward when the selection is exactly the two ends of one pump, valve or tank, because those ends stand at one position and a move takes both along anyway. Selecting both ends, which is easy to do with a pick rectangle, should leave the position editable and move the device once. Other multiple selections, and templates, should keep their position fields disabled as today.

The constructor decides whether X and Y are open for editing through the `positioned` flag, which is true when the mode is not `TemplateMode` and `IsMulti()` is false. `IsMulti()` only counts objects, so any selection of two nodes is treated as having no single place. The comment above the flag states that rule directly: only one placed node has a place.

That rule is too strict for one kind of selection. A pump, valve or tank is a link whose two end nodes share one model position, and moving one of its device nodes takes the other end along. If a user selects exactly those two nodes, the selection does have one place. Even so, the user has to reselect a single end to type a coordinate for it.

The condition I want is therefore whether the selected nodes stand at one place, not how many there are. I put that question into a small helper, `ShareOnePlace`, which takes the object list. Fewer than two objects give true, so single-node behaviour stays as it is, and more than two give false. For exactly two, the second node must be the other end of the first node's device, and the two positions must agree. The `TemplateMode` test stays in the constructor in front of this call.

Finding the other end of a device is already done inside `ApplyExtra`, with nested checks on `IsDeviceNode` and `GetDevice`. The new check needs the same answer, so I move that logic into `DeviceOtherEnd` and call it from both places. It returns null for a node that is not a device node, and also when there is no device. `ApplyExtra` therefore gets the same `other` as before, and the enabling rule and the moving rule cannot disagree about which node is the partner.

I considered opening X and Y for every multiple selection, so that typing an X would align all the nodes on it. That is a different feature with a real hazard: typing both coordinates would stack unrelated nodes on one point. I also considered comparing coordinates alone, but two unconnected nodes can happen to lie on the same spot, and nothing guarantees that they should move together. Requiring the device link keeps the exception narrow.

Take a pump whose ends both stand at X 100, Y 200, with both ends selected in edit mode. Today `IsMulti()` is true, so `positioned` is false and the coordinates are not offered. With the new condition, `DeviceOtherEnd` of the first node is the second node, and `PropertyNumber::Same` holds for 100 against 100 and for 200 against 200, so `positioned` is true. If the user types 150 for X, the first end is handled with the target 150, 200, and the move takes the second end there too.

The second end then goes through the same function. Its current position is already 150, 200, and its target is the same, so the comparison before `touch()` finds no difference and the function returns false. The device is moved once, not twice. This also works when only one coordinate is typed, because the other one starts from the position the node has by then. One consequence is that only the first end reports a position change. That matches a single device node today, where the partner is carried along without being counted. I extend the comment there, because the early return now also covers an end that has just been moved.

The position comparison covers a device whose ends disagree, for instance because raw data was restored that way. With one end at X 100 and the other at X 100.5, `Same` adds the difference of -0.5 to 1 and gets 0.5, so it is false and the fields stay closed. Without that check, the form would offer one coordinate for two different places. Two plain nodes that both stand at 100, 200 also stay closed, because `DeviceOtherEnd` returns null for the first of them.

Recording for undo needs one check. The first end's move touches the partner before `SetPosition`, and the partner may be touched again under its own turn if another field, such as its elevation, was changed as well. The sink is described as recording an object before its first change, so a second touch is probably harmless, but I would confirm that the document's edit ignores repeats. The dialog probably takes its widget state from the form's `enabled` values; that is also worth confirming.

A test should build a device with both ends at one point, open the form on both nodes in either order, and check that X and Y are enabled. Applying a new X should move both ends to it and keep Y. Further cases should check that two plain nodes at equal coordinates, three nodes that include a device's two ends, ends of two different devices, and a template all keep the position disabled. A single plain node and a single device node should stay editable.

@@ -1,8 +1,9 @@
 /*
  * Edits nodes through the shared property form and adds position handling. X and Y are marked
- * custom, so the generic apply loop skips them and ApplyExtra writes them instead. A position
- * change touches the node and the other end of its device, then updates the automatic-length pipes
- * at both.
+ * custom, so the generic apply loop skips them and ApplyExtra writes them instead. They can be
+ * edited for one placed node, and for a selection of exactly the two ends of one device, since
+ * those stand at one place. A position change touches the node and the other end of its device,
+ * then updates the automatic-length pipes at both.
  */
 #include "NodePropertyForm.h"
 #include "PropertyNumber.h"
@@ -16,6 +17,15 @@
 ZFlowNode& N(ZNetObject& o)
 {
     return static_cast<ZFlowNode&>(o);
+}
+
+// The node at the other end of a device node's device; null for a node without a device.
+ZFlowNode* DeviceOtherEnd(ZFlowNode& node)
+{
+    if (!node.IsDeviceNode())
+        return nullptr;
+    ZNetLink* device = node.GetDevice();
+    return device ? static_cast<ZFlowNode*>(device->OtherNode(&node)) : nullptr;
 }
 
 // Brings the length of every automatic-length pipe at the node up to date.
@@ -35,13 +45,29 @@
         pipe.UpdateAutoLength();
     }
 }
+
+// Whether one position describes all the nodes: a single node, or the two ends of one device.
+bool ShareOnePlace(const std::vector<ZNetObject*>& objects)
+{
+    if (objects.size() < 2)
+        return true;
+    if (objects.size() > 2)
+        return false;
+    ZFlowNode& first = N(*objects[0]);
+    ZFlowNode& second = N(*objects[1]);
+    // Unconnected nodes may lie on the same spot by chance, so the device is required as well. Ends
+    // that disagree about their position have no common one to show.
+    return DeviceOtherEnd(first) == &second && PropertyNumber::Same(first.X, second.X) &&
+           PropertyNumber::Same(first.Y, second.Y);
+}
 }   // namespace
 
 NodePropertyForm::NodePropertyForm(Mode mode, std::vector<ZNetObject*> objects, const UnitSystem& units)
     : PropertyForm(ZNetObject::Kind::Node, mode, std::move(objects), units)
 {
-    // A move takes the node's device and pipes along (ApplyExtra); only one placed node has a place.
-    const bool positioned = mode != TemplateMode && !IsMulti();
+    // A move takes the node's device and pipes along (ApplyExtra). One placed node has a place, and
+    // so do the two ends of one device, which stand together; any other selection has none.
+    const bool positioned = mode != TemplateMode && ShareOnePlace(Objects());
     for (const char* key : {"X", "Y"}) {
         Number& f = *FindNumber(key);
         f.custom = true;
@@ -71,14 +97,12 @@
             PropertyNumber::Parse(fields[i]->text.toStdString(), shown))
             pos[i] = shown;
     }
-    // An unmoved node reports no change and is not touched.
+    // An unmoved node reports no change and is not touched. With both ends of a device selected,
+    // the end handled second is already in place: the first one touched it and took it along.
     if (PropertyNumber::Same(pos[0], node.X) && PropertyNumber::Same(pos[1], node.Y))
         return false;
     touch();
-    ZFlowNode* other = nullptr;
-    if (node.IsDeviceNode())
-        if (ZNetLink* device = node.GetDevice())
-            other = static_cast<ZFlowNode*>(device->OtherNode(&node));
+    ZFlowNode* other = DeviceOtherEnd(node);
     // The device's other end is touched before SetPosition, so the sink sees it before anything
     // moves.
     if (other && sink.touch)
